When a test of the recording metadata fails, the output often does not say why. A difference between the finished and unfinished record lists is not located. A first fix without a timestamp only shows up as wrong times later. A position failure does not name the fix. The command-line tests drop the program's standard error and run it even when no recording was generated. The checksum check also takes unreadable text after the star as zero. Make these failures state their cause where it occurs, and reject a checksum that is not a hex number, without weakening any existing check.

The checks in these tests are mostly sound, but several of them fail in a way that hides the reason. I want the first failure message to be enough to start debugging, without a second run under a debugger. There is also one place where an error is swallowed and can turn into a pass, and that place matters most.

That place is checksumMatches. It ends with sentence.mid(star + 1).toUInt(nullptr, 16) == checksum. QString::toUInt returns 0 when the text is not a number, and the null pointer means that nobody asks whether the conversion worked. Any sentence whose characters XOR to zero therefore passes with any non-hex text after the star.

Take "$AA*zz" as an example. The loop computes 0x41 ^ 0x41, which is 0, and toUInt also gives 0 for "zz", so the function returns true today. With the conversion flag checked, the same sentence fails with the message that the text after the star is not a hex number. The sentence "$AB*04" fails both before and after, because the XOR is 3. Today the result is a bare false, whereas the new message says that the checksum is 3 and not the stated 4.

To carry such messages, checksumMatches has to return more than a bool. GoogleTest's testing::AssertionResult fits: EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to compute the checksum a second time at the call site just to print it, which would duplicate the logic. The function has three distinct ways to fail, namely missing delimiters, unreadable hex and a wrong value, and each deserves its own text. I print both numbers in hex, because that is how the sentence states its checksum.

The comparison of the two recording shapes has a different weakness. EXPECT_EQ(finished, unfinished) compares two lists of QJsonObject, and GoogleTest knows no readable form for these objects, so it probably prints their elements as raw bytes. Its container printer also stops after 32 elements, while the three-camera sample has 45 records. If only the record at index 40 differs, the present output does not even reach it.

I replace that comparison with a predicate that first tests the whole lists with ==, so it accepts exactly what is accepted now. Only when they differ does it walk to the first unequal index and report that index, both record counts and both records as JSON. mediaRecordsJson already produces readable text for a list, so I pass it a list of one record. One list may simply be shorter, with every shared record equal. The index then equals the length of the shorter list, mid(i, 1) gives an empty list for that side, and the JSON shows an empty array. The two counts in the message make that case clear.

In the GPS test, a missing timestamp in the first fix is replaced by an empty QString through value_or. The present comment admits the consequence: first becomes an invalid QDateTime and the time comparisons of the fixes fail. For a recording with four fixes, that is up to four failures about times when the actual fault is one sentence that could not be read. Asserting that the timestamp exists, and printing the sentence, reports the fault once where it happens. No recording that passes today can fail this assertion, since the comparison at index 0 already needs a timestamp equal to a formatted time.

Inside the loop, the checksum and decoding checks print the sentence, but the latitude, longitude and timestamp checks do not. If fix->latitude were 38.0, the failure would show the value and the tolerance, but not which fix it came from. A SCOPED_TRACE with the index and the sentence covers every check in the loop body, so I prefer it to appending the same text to five statements. The two existing sentence messages then become redundant, and checksumMatches does not need to repeat the sentence either.

The helper runCli returns only cli.out and passes the exit code through a pointer. ProgramRun also holds err, and the helper throws it away. If the program exits with 1 and explains itself on standard error, the test reports that 1 is not 0 and never prints that explanation. Returning the whole ProgramRun removes the output parameter and lets each test print err next to the exit code. The helper sits in an anonymous namespace, so changing its signature affects no other file.

The two command-line tests also use path without checking it. generateRecording fails the test and returns an empty path when the generator fails, but it cannot stop the caller. Today the program then runs with an empty argument and adds failures that have nothing to do with it. An ASSERT_FALSE on path.isEmpty() ends the test at the real cause, which is the same precaution that the parameterised tests take for their recordings.

I make the exit code check an ASSERT_EQ as well. Once the program has reported failure, comparing its output byte for byte mostly adds a long dump that buries the explanation. The test still fails in exactly the same cases, because a nonzero exit code fails it either way. A crash gives exit code -1, possibly with an empty err, so I label the text as standard error to make an empty message understandable.

No new test case is needed, since the existing samples run through every changed check on its passing side. What has to hold is that each replaced condition accepts the same valid recordings as before. The only input that is newly rejected is a sentence whose characters XOR to zero and whose text after the star is not a hex number, and a correctly written recording should contain no such sentence. The failure messages themselves are best checked by breaking an expectation locally for a moment.

@@ -82,16 +82,43 @@
 
 // The NMEA checksum is the XOR of every character between the leading '$' and the '*', compared
 // with the hex number after the star. For example, "$AB*03" passes because 0x41 ^ 0x42 = 0x03.
-bool checksumMatches(const QString &sentence)
+testing::AssertionResult checksumMatches(const QString &sentence)
 {
     const qsizetype star = sentence.indexOf(u'*');
     // A sentence without a leading '$' or without a '*' has nothing to check and fails.
     if (!sentence.startsWith(u'$') || star < 0)
-        return false;
+        return testing::AssertionFailure() << "the leading '$' or the '*' is missing";
     unsigned checksum = 0;
     for (qsizetype i = 1; i < star; ++i)
         checksum ^= sentence[i].unicode();
-    return sentence.mid(star + 1).toUInt(nullptr, 16) == checksum;
+    // toUInt gives 0 for text that is not a number, which must not pass as a checksum of zero.
+    bool isHex = false;
+    const unsigned stated = sentence.mid(star + 1).toUInt(&isHex, 16);
+    if (!isHex)
+        return testing::AssertionFailure() << "the text after the '*' is not a hex number";
+    if (stated != checksum) {
+        return testing::AssertionFailure()
+            << "the checksum is " << QString::number(checksum, 16).toStdString()
+            << ", not the stated " << QString::number(stated, 16).toStdString() << " (hex)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both shapes of a recording give the same records. On failure the message has the first
+// index at which they differ and both records there as JSON; a list that has already ended shows
+// an empty array.
+testing::AssertionResult sameRecords(const MediaRecords &finished, const MediaRecords &unfinished)
+{
+    if (finished == unfinished)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < finished.size() && i < unfinished.size() && finished[i] == unfinished[i])
+        ++i;
+    return testing::AssertionFailure()
+        << "the finished file gives " << finished.size() << " records and the unfinished file "
+        << unfinished.size() << "; they first differ at index " << i
+        << "\nfinished: " << mediaRecordsJson(finished.mid(i, 1)).toStdString()
+        << "\nunfinished: " << mediaRecordsJson(unfinished.mid(i, 1)).toStdString();
 }
 
 } // namespace
@@ -103,7 +130,7 @@
     const MediaRecords unfinished = extractMediaRecords(m_unfinished);
     // The finished and unfinished files must give exactly the same record list, element by
     // element.
-    EXPECT_EQ(finished, unfinished);
+    EXPECT_TRUE(sameRecords(finished, unfinished));
 
     const auto tables = ofType(finished, "video_info");
     ASSERT_EQ(tables.size(), 1);
@@ -133,10 +160,13 @@
         return;
     }
     ASSERT_FALSE(fixes.isEmpty());
-    // If the first fix has no timestamp, start becomes an empty string, first is then an invalid
-    // QDateTime, and the per-fix time comparisons below fail.
-    const QString start =
-        rmcTimestamp(fixes[0].value(QLatin1String("nmea")).toString(), false).value_or(QString());
+    // The per-fix time comparisons below count from the first fix, so the test stops here when
+    // that fix has no timestamp.
+    const QString firstSentence = fixes[0].value(QLatin1String("nmea")).toString();
+    const std::optional<QString> firstTimestamp = rmcTimestamp(firstSentence, false);
+    ASSERT_TRUE(firstTimestamp.has_value())
+        << "the first fix has no timestamp: " << firstSentence.toStdString();
+    const QString start = *firstTimestamp;
     if (sample.arguments.contains(QLatin1String("20241005_143012"))) {
         // The recording is named 14:30:12 local time; nine hours earlier on the UTC clock gives
         // 05:30:12.
@@ -148,9 +178,10 @@
     // stamped exactly i seconds after the first fix.
     for (qsizetype i = 0; i < fixes.size(); ++i) {
         const QString sentence = fixes[i].value(QLatin1String("nmea")).toString();
-        EXPECT_TRUE(checksumMatches(sentence)) << sentence.toStdString();
+        SCOPED_TRACE("fix " + std::to_string(i) + ": " + sentence.toStdString());
+        EXPECT_TRUE(checksumMatches(sentence));
         const auto fix = decodeRMC(sentence);
-        ASSERT_TRUE(fix.has_value()) << sentence.toStdString();
+        ASSERT_TRUE(fix.has_value());
         EXPECT_NEAR(fix->latitude, 37.51, 0.02);
         EXPECT_NEAR(fix->longitude, 127.04, 0.03);
         EXPECT_EQ(rmcTimestamp(sentence, false),
@@ -193,14 +224,11 @@
 INSTANTIATE_TEST_SUITE_P(Samples, RecordingMetadata, testing::Range<size_t>(0, std::size(samples)));
 
 namespace {
-// Runs the built korvane-cli binary, passes its exit code back through the pointer, and returns
-// what it wrote to standard output.
-QByteArray runCli(const QStringList &arguments, int *exitCode)
-{
-    const korvane::test::ProgramRun cli =
-        korvane::test::run(QStringLiteral(KORVANE_CLI_PATH), arguments);
-    *exitCode = cli.exitCode;
-    return cli.out;
+// Runs the built korvane-cli binary and returns its exit code together with what it wrote to
+// standard output and to standard error, so that a failing test can say why the program failed.
+korvane::test::ProgramRun runCli(const QStringList &arguments)
+{
+    return korvane::test::run(QStringLiteral(KORVANE_CLI_PATH), arguments);
 }
 } // namespace
 
@@ -211,9 +239,10 @@
     QTemporaryDir folder;
     const QString path =
         generateRecording(folder.path(), {"--channels", "2", "--seconds", "2", "--unfinished"});
-    int exitCode = -1;
-    const QByteArray json = runCli({"metadata", path}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_FALSE(path.isEmpty());
+    const korvane::test::ProgramRun cli = runCli({"metadata", path});
+    ASSERT_EQ(cli.exitCode, 0) << "standard error: " << cli.err.toStdString();
+    const QByteArray json = cli.out;
     EXPECT_EQ(json, mediaRecordsJson(extractMediaRecords(path)));
     EXPECT_EQ(QJsonDocument::fromJson(json).array().size(), 1 + 2 + 20);
 }
@@ -225,9 +254,10 @@
     QTemporaryDir folder;
     const QString path =
         generateRecording(folder.path(), {"--channels", "1", "--seconds", "3", "--no-sound"});
-    int exitCode = -1;
-    const QByteArray gpx = runCli({"gpx", path}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_FALSE(path.isEmpty());
+    const korvane::test::ProgramRun cli = runCli({"gpx", path});
+    ASSERT_EQ(cli.exitCode, 0) << "standard error: " << cli.err.toStdString();
+    const QByteArray gpx = cli.out;
     EXPECT_EQ(gpx, gpxTrack(extractMediaRecords(path), QStringLiteral("N_20241005_143012.mp4")));
     EXPECT_EQ(gpx.count("<trkpt "), 3);
     // 05:30:14Z is two seconds after 05:30:12, the time the third of the three fixes would have if
